ExtractExecutablePath can return text that is not a path. When blanks precede a quoted open command, the result keeps the blanks and the opening quote. When an unquoted command has its first ".exe" inside a quoted argument, the result runs through the quote into that argument. Quotes around blanks alone come back as a blank path. RegisteredBrowsers passes these strings on as browsers, although they match no program. Blanks before a command should be ignored, a returned path should never contain a quote, and a command that names no program should yield an empty result.

ExtractExecutablePath chooses between two shapes by looking at command.front(). If that character is a quote, it returns the text up to the next quote. Otherwise it lowercases a copy, finds the first ".exe" in it and returns everything from index 0 to the end of that match. The second branch assumes that the command starts with the program and that the first ".exe" belongs to it, and it checks neither assumption.

The first failure comes from blanks before the command. A registry string can begin with a space or a tab, and then front() is that blank and not the quote behind it. The quoted command falls into the unquoted branch, which keeps everything before ".exe", including the quote. An unquoted command with blanks in front takes the right branch, but its path starts with those blanks.

Take two spaces followed by "C:\b.exe" -x, with the quotes as part of the command. Today ".exe" is found at index 7, so 11 characters are returned: two spaces, an opening quote and C:\b.exe. Once the blanks are dropped first, the quote is at index 0 and its partner at index 9. The quoted branch then returns the 8 characters C:\b.exe, exactly as it does for the same command without the blanks.

The second failure needs no blanks in front. For C:\a.cmd "C:\b.exe" the program is a script and the only ".exe" is in its argument, at index 14. The present code returns 18 characters: C:\a.cmd, a space, a quote and C:\b.exe. No Windows path can contain a quote, so this string names neither the script nor the argument. The declared contract says that the result is empty when the command names no executable in either shape, and I read this command as such a case.

For the unquoted shape I therefore search only the part before the first quote. In the script example that part is 9 characters long and contains no ".exe", so the result is empty. The ordinary form C:\a.exe "%1" also has a 9-character part before its quote, but there ".exe" is found at index 4 and the same 8 characters come back as today. An unquoted command without any quote is searched in full, as it is now.

The third case is in the quoted branch. For a command that starts with a quote, two spaces and another quote, close is 3 and the function returns the two spaces. AddProgramOf drops only empty strings, so this blank text goes into the result as if it were a path. Quotes around nothing already give an empty string, and quotes around blanks alone should be treated the same way, because they name a program no more than the empty pair does.

I considered doing the filtering in AddProgramOf, by rejecting any path that contains a quote. That would keep garbage out of the browser list, but it would also lose the browser whose command merely has a space before its quote, although its path is easy to recover. ExtractExecutablePath would also still return the bad text to anyone who calls it directly, as its own test does. The cause is in the parsing, so I fix it there.

Another option is a stricter parser that ends an unquoted program at the first blank. I reject it because unquoted commands often contain paths with spaces, such as one under C:\Program Files, and the rule of cutting at the first ".exe" exists to handle them. That rule is also part of the declared contract. I keep it, including its indifference to letter case, and limit only the text it is applied to.

Removing the blanks has to be the first step, before the empty check. A command of blanks alone then becomes empty and returns at once, and front() is never called on an empty view. It also means that every later index counts from the first character that is not blank, so the existing examples with their index 9 and index 4 remain correct. By blanks I mean the space and the tab. I leave blanks inside the quotes alone when other text stands with them, because the contract promises the text between the quotes as it is.

The minimum length check and the lowercase copy have to use the shortened part and not the whole command, otherwise the search would still reach into the argument. Lowercasing changes only ASCII letters in place, so an index found in the copy is valid in that part. The comment about the copy has to name the part it now refers to, and the comment at the top of the file should state the rule about blanks and quotes.

For callers, the signatures stay as they are, and the order of the browser list and its repeats are unaffected. The channel code puts each string from RegisteredBrowsers into its list, so there a malformed entry either becomes a usable path or disappears. The application uses these paths to tell browsers from other programs, and a string with a stray quote in front would probably never match a running one. Commands that start directly with their program and have ".exe" before any quote give the same result as before.

Tests should pin the quoted command behind spaces and behind a tab, the unquoted command behind spaces, and a command of blanks alone. They should also pin the script with a quoted ".exe" argument and the quoted pair that holds only blanks, both with an empty result. C:\a.exe "%1" belongs beside them as a guard, because it shows that a later quote does not cost an ordinary command its path. One case through RegisteredBrowsers, with a command that starts with a space, would confirm that the clean path reaches the list.

@@ -1,8 +1,9 @@
 /*
  * Collects browser executables from the registry, first from the Start menu clients and then from
  * the user's http and https choices. ReadText fetches each open command and ExtractExecutablePath
- * cuts the program out of it; whatever yields no path is dropped without an error. Values over the
- * buffer limits below count as missing.
+ * cuts the program out of it: blanks before the command are passed over, and a quote never becomes
+ * part of a path, since no Windows path can hold one. Whatever yields no path is dropped without
+ * an error. Values over the buffer limits below count as missing.
  */
 #include "core_host/registered_browsers.h"
 
@@ -26,6 +27,17 @@
 constexpr std::string_view kUrlAssociations =
     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
 constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
+// What can stand before the program in a command without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+// Encloses the program or an argument of a command; no Windows path holds one.
+constexpr char kQuote = '"';
+
+// The text from its first character that is not blank; empty when there is no such character.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  return text.substr(start);
+}
 
 std::size_t Utf16Bytes(std::string_view text) {
   // Two bytes per UTF-16 unit and one more unit for the NUL: "ab" takes (2 + 1) * 2 = 6 bytes.
@@ -52,6 +64,16 @@
   return Utf16Bytes(text) > kValueBufferBytes ? "" : text;
 }
 
+// The part of an unquoted command in which its program can stand: everything before the first
+// quote, or the whole command when it has none. The quote opens an argument, and nothing from
+// there on belongs to the program's path.
+std::string_view BeforeFirstQuote(std::string_view command) {
+  const std::size_t quote = command.find(kQuote);
+  if (quote == std::string_view::npos) return command;
+  // C:\a.exe "%1" keeps its first 9 characters, the blank before the quote included.
+  return command.substr(0, quote);
+}
+
 void AddProgramOf(std::vector<std::string>& result, const std::string& command) {
   std::string path = ExtractExecutablePath(command);
   if (!path.empty()) result.push_back(std::move(path));
@@ -60,25 +82,35 @@
 }  // namespace
 
 std::string ExtractExecutablePath(std::string_view command) {
+  // Blanks before the command would hide a leading quote, or become part of an unquoted path.
+  // They go first, so every index below counts from the first character that is not blank.
+  command = WithoutLeadingBlanks(command);
   if (command.empty()) return "";
-  if (command.front() == '"') {
-    const std::size_t close = command.find('"', 1);
+  if (command.front() == kQuote) {
+    const std::size_t close = command.find(kQuote, 1);
     if (close == std::string_view::npos) return "";
     // In "C:\b.exe" -x the closing quote is at index 9, so the 8 characters from index 1 are
     // taken, without the quotes.
-    return std::string(command.substr(1, close - 1));
+    const std::string_view program = command.substr(1, close - 1);
+    // Quotes around blanks alone name no program, just as quotes around nothing do.
+    if (WithoutLeadingBlanks(program).empty()) return "";
+    return std::string(program);
   }
-  if (command.size() < 4) return "";
-  std::string lower(command);
+  // In C:\a.cmd "C:\b.exe" the ".exe" belongs to an argument, and a path up to it would hold the
+  // quote in between. Only the head before the first quote is searched, so that such a command
+  // yields no path.
+  const std::string_view head = BeforeFirstQuote(command);
+  if (head.size() < 4) return "";
+  std::string lower(head);
   // Only ASCII letters change, so every byte keeps its place and an index found in the copy fits
-  // the command.
+  // the head.
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   const std::size_t exe = lower.find(".exe");
   if (exe == std::string::npos) return "";
   // For C:\a.exe %1 the match is at 4, so 8 characters are kept and the argument falls away.
-  return std::string(command.substr(0, exe + 4));
+  return std::string(head.substr(0, exe + 4));
 }
 
 std::vector<std::string> RegisteredBrowsers(const HostPlatform& platform) {
